`TheReaderFollowsMountsAndReadsTheSpaceEachTime` can give a wrong or vague verdict. If the temporary folder is reached through a symbolic link, it fails although the reader is right. A missing first space answer or an unwritten filler file is reported as "space not asked again", and code 14 stands for two different failures. An exception in the child goes back into the test runner, and a child ended by a signal fails without saying which one. The test should pass behind a symbolic link and name each of these causes, so that a failure points at the right code.

The test forks, and the child reports its verdict through its exit code, which the parent explains in the message of the last `EXPECT_EQ`. That works only if each code means what the message says and the child always ends through one of its own `_exit` calls. The present lines break both conditions, and one input makes the test fail with nothing wrong in the program.

That input is the folder name. `folder` is taken straight from `dir.path()`, while the kernel writes mount points with symbolic links resolved. Suppose the temporary directory is `/scratch`, a link to `/data/scratch`. Then `folder` is something like `/scratch/t-abc`, but the mount table says `/data/scratch/t-abc`. The `listed` look-up probably compares the two as plain strings, so it returns `nullptr` and the child leaves with 14, as if the reader had missed the mount. With `fs::canonical` applied, both sides are `/data/scratch/t-abc` and the look-up succeeds. The folder exists at that point, because `dir.isValid()` is asserted just before, so `canonical` has something to resolve. Resolving the name once in the test is better than relaxing the comparison, since the reader is right to report the kernel's name.

The second problem is an exception. `Read` and `Ask` can plausibly throw, for example when a worker thread cannot be started. Nothing in the child stops such an exception, and googletest normally catches what a test body throws. The child would then carry on as a second test runner: it would destroy its copy of `dir`, which removes the folder, and run the tests that follow. The parent would finally see that runner's exit status, probably 1, which the message does not list.

I could wrap the child's body in a `try` block, but that would indent the whole sequence again for one `_exit`. A small local object whose destructor calls `_exit(21)` does the same with less disturbance. It is declared first in the child's block, so during unwinding it is destroyed last there, and still before `dir`, which belongs to the enclosing function. On the normal path it never acts, because `_exit` ends the process without running destructors. If exception catching is switched off in googletest, the child aborts instead, and the parent sees a signal.

The space check has a problem of its own. `freeBefore` is taken from the first answer without asking whether there was one. If the first question fails and leaves `bytesFree` at 0, and the second succeeds with 3145728 bytes free, the condition compares 3145728 + 1048576 with 0, finds it greater and exits with 15, "space not asked again". In truth the space was asked again, and it was the first answer that was missing. Checking `ready` and the total before `freeBefore` is taken gives 19 for this case. I use the same lower bound of `3u << 20` that the later check has, so a volume that passes today passes here too.

The filler file is similar. If the write fails, the free space stays the same and the result is again 15, although the second answer is correct. A stream may hold back its error until its buffer is flushed, so I close the file explicitly before testing its state, and a failure gives 20. The comparison after the second question keeps its bounds and also requires `ready`, so that an old value is not accepted as a fresh answer.

Code 14 joins two unrelated faults: the mount is not in the list, or a volume that is no card was asked for its space. I leave 14 for the first and give 18 to the second. Codes 10 to 13 and 15 to 17 keep their meaning, and 77 still leads to the skip. The parent's message must name the new codes, and the comment above the fork should point to it.

Lastly, `ASSERT_TRUE(WIFEXITED(status))` only says that the child did not exit. Without `WUNTRACED`, the status that `waitpid` returns then means death by a signal, so printing `WTERMSIG(status)` is safe there and tells a crash from an abort. No further test is needed: these lines are the test, and they expect nothing new of the reader.

@@ -215,11 +215,19 @@
 TEST(MountedVolumes, TheReaderFollowsMountsAndReadsTheSpaceEachTime) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString();
-    // Exit codes of the child: 0 passed, 77 cannot make the mount namespace or the mount, others: a step.
+    // The mount table names folders with symbolic links resolved, and the temporary folder may lie behind one.
+    const std::string folder = fs::canonical(dir.path().toStdString()).string();
+    // Exit codes of the child: 0 passed, 77 cannot make the mount namespace or the mount, others: what
+    // failed, as the message at the end lists.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An exception must not take the child back into the test runner, where it would remove the folder
+        // and run the tests that follow a second time: leaving this block ends the process.
+        struct EndOfChild {
+            ~EndOfChild() { _exit(21); }
+        };
+        EndOfChild endOfChild;
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             _exit(77);
         }
@@ -252,20 +260,30 @@
         }
         const std::vector<Volume> mounted = reader.Read(user);
         const Volume* volume = listed(mounted);
-        if (volume == nullptr || volume->bytesTotal != 0) {
-            _exit(14);  // the reader read the table again, and asks no volume but a card for its space
+        if (volume == nullptr) {
+            _exit(14);  // the reader read the table again
+        }
+        if (volume->bytesTotal != 0) {
+            _exit(18);  // and asks no volume but a card for its space
         }
         Volume asked = *volume;
         VolumeSpaceQuestions questions(std::chrono::seconds(10));
         questions.Ask({&asked});
+        if (!asked.ready || asked.bytesTotal < 3u << 20) {
+            _exit(19);  // the first answer, which the second is compared with
+        }
         const uint64_t freeBefore = asked.bytesFree;
         {
             std::ofstream file(folder + "/filler", std::ios::binary);
             const std::string megabyte(1 << 20, 'x');
             file << megabyte;
+            file.close();  // a write error may show only now
+            if (!file) {
+                _exit(20);  // without the file the second answer proves nothing
+            }
         }
         questions.Ask({&asked});
-        if (asked.bytesTotal < 3u << 20 || asked.bytesFree + (1u << 20) > freeBefore) {
+        if (!asked.ready || asked.bytesTotal < 3u << 20 || asked.bytesFree + (1u << 20) > freeBefore) {
             _exit(15);  // the space is asked again
         }
         if (umount(folder.c_str()) != 0) {
@@ -278,15 +296,15 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "no private mount namespace or tmpfs mount here (needs root)";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "step that failed: 10 watch without a change, 11 folder listed before "
            "the mount, 12 mount not seen, 13 watch not rearmed, 14 mount not "
-           "read or a volume that is no card asked, 15 space not asked again, 16 unmount, 17 unmount not "
-           "seen";
+           "read, 15 space not asked again, 16 unmount, 17 unmount not seen, 18 a volume that is no card "
+           "asked, 19 no first answer for the space, 20 file not written, 21 an exception in the child";
 }
 
 }  // namespace
